When two physical keys share one virtual-key code, such as the main Return and the keypad Enter, releasing one of them marks the code up although the other is still held. GetKeyState then loses a key the player is holding, and the next repeat of that key looks like a new press and flips the toggle bit. A shared code should stay down until the last of its keys is released, as already happens for Shift, Ctrl and Alt. The previous-state bit of a key message should describe the physical key that sent the message.

TranslateKeyEvent records a key by writing the byte of its virtual-key code straight into the input table. It works out sidedKey, reads that byte for wasDown, and then calls SetKey with the down value of the current event. For an ordinary key, sidedKey is just place.virtualKey, so the byte always follows the most recent event for that code, whichever physical key caused it.

That is correct only while each code belongs to one key. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give VK_RETURN, and VK_OEM_5 has three keys behind it. With two of these held, a release of either one calls SetKey with down false and clears bit 7, although the other key has not moved. The input table has nowhere to record that a second key is still down.

The code already knows about this problem for modifiers. SettleSharedKey keeps VK_SHIFT down while either VK_LSHIFT or VK_RSHIFT is, and the same goes for Ctrl and Alt. It works because each side has a virtual-key code of its own, and so a byte of its own. The two Enter keys have no sided codes, so the same function cannot serve them.

Here is a trace of the VK_RETURN byte, starting from 0x00. Return goes down and the byte becomes 0x81. Keypad Enter goes down and it stays 0x81. Keypad Enter goes up and today the byte becomes 0x01, so VK_RETURN reads as up with Return still held. If Return then repeats, SetKey sees an up-to-down change, flips the toggle and leaves 0x80. The final release gives 0x00, as if Return had been pressed twice.

The messages in that sequence are misleading too. The keypad press carries 0x411C0001 today, with bit 30 set because VK_RETURN was already down, so a fresh press looks like auto-repeat. The later repeat of Return carries 0x001C0001, with bit 30 clear, so a real repeat looks like a fresh press. Code that uses bit 30 to drop repeats would make the wrong choice both times.

The missing fact is which physical keys are held, so I want to record exactly that: one flag per SDL scancode in KeyStates, next to the input table. A virtual-key code is then down when any of the keys that produce it is held, and the byte in the input table is derived from those flags. SetKey keeps its job of maintaining the down and toggle bits; only the value it receives changes.

To derive the byte, I need to go from a code back to its scancodes. kScancodeTable already holds this relation in the other direction, so a second constexpr map can be built from the same entries. Each entry is listed under its message code and, for a modifier, under its sided code as well. VK_SHIFT then has two keys and VK_LSHIFT has one, so a single rule covers modifiers and ordinary keys, and SettleSharedKey is no longer needed. SidedKey has to become constexpr and move above the maps, with its body unchanged.

I considered a counter per virtual-key code, incremented on press and decremented on release. It would still need the flag per scancode, because a repeated key-down must not count twice, and it would be a second piece of state that has to agree with the flags. Scanning at most three flags costs next to nothing and cannot drift. Inventing private sided codes for the keypad Enter is worse, because those codes would occupy bytes in the table that GetKeyState reads.

The list behind each code has room for three scancodes, which is what VK_OEM_5 needs. If someone later gives a fourth key to one code, the constexpr constructor indexes past the array, which is not allowed in a constant expression, so the build stops. I prefer that to a larger array with a silent limit.

With the new rule the same sequence reads differently. Return down gives 0x81, keypad Enter down leaves 0x81, and keypad Enter up also leaves 0x81 because Return is still flagged as held. A repeat of Return changes nothing, and its release gives 0x01: one press, one flip. The keypad press now carries 0x011C0001, its release still carries 0xC11C0001, and the repeat of Return carries 0x401C0001.

Bit 30 now comes from the flag of the key that sent the event, read before it is updated. For modifiers this matches today's result, since wasDown is already read from the sided byte, and left and right have separate bytes. For a key that is alone on its code, the flag and the byte agree as well. The only messages that differ are those of keys that share a code without sided codes, while another of those keys is or was held.

Mouse buttons have no scancode, so SetInputButton keeps writing its byte directly. RecordKey settles only the codes of the key that changed, so a key event never rewrites a button's byte. This also means the three modifier pairs are no longer settled after every event. That is safe as long as only key events write modifier bytes, and the header describes SetInputButton as recording mouse buttons. A release that arrives without a press clears a flag that is already clear and leaves the byte as it was.

The system-key decision still needs the table after the update, because releasing Alt must clear VK_MENU before altHeld is read. Recording the key first and then taking a reference to the input table keeps that order. GetKeyState and SetThreadKeyState need no change: they work on whole tables, and the tables they receive are now right. The engine's key actions test bit 15 of GetKeyState, so an action bound to Return probably sees a false release today and will stop seeing it.

A test should hold Return, tap keypad Enter, and expect VK_RETURN to be down in InputKeyState until Return itself goes up, then repeat this with the two keys swapped. It should check the key data 0x011C0001 for the keypad press and 0x401C0001 for a repeat of Return afterwards, and that the toggle bit flips once over the whole sequence. A case with both Shift keys should confirm that VK_SHIFT stays down until the second one is released, while each sided code follows its own key.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key events into Windows key messages and keeps two 256-entry key-state tables.
  * TranslateKeyEvent and SetInputButton update the input table as events are translated, with keys
- * looked up in a scancode map built at compile time. SetThreadKeyState copies a whole table into
+ * looked up in a scancode map built at compile time. Keys are also tracked one by one by scancode,
+ * so a virtual-key code that several keys share stays down until the last of them is released.
+ * SetThreadKeyState copies a whole table into
  * the thread table, which is the one GetKeyState reads. A press seen during a copy is latched in
  * pressedSinceRead until GetKeyState reads that key once.
  */
@@ -16,6 +18,10 @@
 // down bit to bit 15.
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// Which physical keys are down, indexed by SDL scancode. Two keys with the same virtual-key code
+// have separate flags here, which a state table cannot give them.
+using HeldKeys = std::array<bool, SDL_NUM_SCANCODES>;
 
 // input follows events as they are translated; thread holds the last table given to
 // SetThreadKeyState.
@@ -24,6 +30,8 @@
     KeyboardState thread{};
     // Keys pressed in the thread's state since GetKeyState last read them.
     std::array<bool, 256> pressedSinceRead{};
+    // The keys behind the input state; the key bytes of input are derived from these flags.
+    HeldKeys heldKeys{};
 };
 
 KeyStates& States() {
@@ -46,6 +54,8 @@
 };
 
 // Keys by position, as a Windows keyboard with a Japanese or US layout reports them.
+// Several keys may give one virtual-key code: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both
+// give VK_RETURN with scan code 0x1C, and only the keypad key has the extended flag.
 // clang-format off
 constexpr ScancodeEntry kScancodeTable[] = {
     {SDL_SCANCODE_A, {'A', 0x1E}}, {SDL_SCANCODE_B, {'B', 0x30}}, {SDL_SCANCODE_C, {'C', 0x2E}},
@@ -104,18 +114,8 @@
 };
 // clang-format on
 
-struct ScancodeMap {
-    // Indexed directly by SDL scancode; a scancode missing from the table keeps a zero KeyPlace.
-    // The constexpr constructor fills the map at compile time, so a lookup is a single array read.
-    KeyPlace places[SDL_NUM_SCANCODES] = {};
-    constexpr ScancodeMap() {
-        for (const ScancodeEntry& entry : kScancodeTable) places[entry.scancode] = entry.place;
-    }
-};
-constexpr ScancodeMap kScancodes;
-
 // The left or right key behind a message's shared code, as Windows tells them apart.
-int SidedKey(const KeyPlace& place) {
+constexpr int SidedKey(const KeyPlace& place) {
     // Right Shift sends no extended flag, so it is told apart by its scan code 0x36, while right
     // Ctrl and right Alt carry the extended flag. For the entry {VK_CONTROL, 0x1D, true} this
     // gives VK_RCONTROL.
@@ -127,21 +127,80 @@
     }
 }
 
+struct ScancodeMap {
+    // Indexed directly by SDL scancode; a scancode missing from the table keeps a zero KeyPlace.
+    // The constexpr constructor fills the map at compile time, so a lookup is a single array read.
+    KeyPlace places[SDL_NUM_SCANCODES] = {};
+    constexpr ScancodeMap() {
+        for (const ScancodeEntry& entry : kScancodeTable) places[entry.scancode] = entry.place;
+    }
+};
+constexpr ScancodeMap kScancodes;
+
+// The physical keys that hold one virtual-key code down. Most codes have a single key, VK_RETURN
+// has the main and the keypad one, and VK_OEM_5 has the most with three.
+struct KeyHolders {
+    std::array<SDL_Scancode, 3> scancodes{};
+    size_t count = 0;
+
+    // Called while kHolders is built at compile time, where a fourth key for one code would index
+    // past the array and stop the build.
+    constexpr void Add(SDL_Scancode scancode) { scancodes[count++] = scancode; }
+};
+
+struct HolderMap {
+    // Indexed by virtual-key code; a code that no key gives, such as a mouse button, has no
+    // holders.
+    std::array<KeyHolders, 256> byCode{};
+    constexpr HolderMap() {
+        for (const ScancodeEntry& entry : kScancodeTable) {
+            byCode[entry.place.virtualKey].Add(entry.scancode);
+            // A modifier holds its sided code as well, so VK_SHIFT gets both Shift keys while
+            // VK_LSHIFT and VK_RSHIFT get one each.
+            const int sidedKey = SidedKey(entry.place);
+            if (sidedKey != entry.place.virtualKey) byCode[static_cast<size_t>(sidedKey)].Add(entry.scancode);
+        }
+    }
+};
+constexpr HolderMap kHolders;
+
 void SetKey(KeyboardState& state, int key, bool down) {
     BYTE& value = state[static_cast<size_t>(key)];
     // The toggle flips only on an up-to-down change, so repeated key-downs of a held key leave it
-    // alone. A byte of 0x00 becomes 0x81 when pressed, stays 0x81 on a repeat, becomes 0x01 on
-    // release, and becomes 0x80 on the next press.
+    // alone, and so does a second key pressed on a code that is already down. A byte of 0x00
+    // becomes 0x81 when pressed, stays 0x81 on a repeat, becomes 0x01 on release, and becomes 0x80
+    // on the next press.
     if (down && !(value & kDown)) value ^= kToggled;
     value = static_cast<BYTE>(down ? (value | kDown) : (value & ~kDown));
 }
 
-// A shared code is down while either of its two keys is.
-void SettleSharedKey(KeyboardState& state, int shared, int left, int right) {
-    // With left Shift at 0x81 and right Shift at 0x00, the OR has bit 7 set, so VK_SHIFT is set
-    // down; it goes up only once both sides are up.
-    const bool down = (state[static_cast<size_t>(left)] | state[static_cast<size_t>(right)]) & kDown;
-    SetKey(state, shared, down);
+bool AnyHeld(const HeldKeys& held, const KeyHolders& holders) {
+    for (size_t i = 0; i < holders.count; ++i) {
+        if (held[static_cast<size_t>(holders.scancodes[i])]) return true;
+    }
+    return false;
+}
+
+// A code is down while any of its keys is held.
+void SettleKey(KeyStates& states, int key) {
+    // With Return and keypad Enter both held, releasing one leaves the flag of the other set, so
+    // VK_RETURN stays down; it goes up only with the last of them.
+    SetKey(states.input, key, AnyHeld(states.heldKeys, kHolders.byCode[static_cast<size_t>(key)]));
+}
+
+// Records a press or release of one physical key and settles the codes it holds. Returns whether
+// that same key was held before.
+bool RecordKey(KeyStates& states, SDL_Scancode scancode, bool down) {
+    const KeyPlace& place = kScancodes.places[scancode];
+    bool& held = states.heldKeys[static_cast<size_t>(scancode)];
+    const bool wasHeld = held;
+    held = down;
+
+    const int sidedKey = SidedKey(place);
+    SettleKey(states, sidedKey);
+    // A modifier also holds the code it shares with its other side.
+    if (sidedKey != place.virtualKey) SettleKey(states, place.virtualKey);
+    return wasHeld;
 }
 
 bool IsDown(const KeyboardState& state, int key) { return state[static_cast<size_t>(key)] & kDown; }
@@ -176,24 +235,13 @@
     if (event.keysym.scancode < 0 || event.keysym.scancode >= SDL_NUM_SCANCODES) return false;
     const KeyPlace& place = kScancodes.places[event.keysym.scancode];
     if (place.virtualKey == 0) return false;
-    KeyboardState& state = States().input;
+    KeyStates& states = States();
     const bool down = event.state == SDL_PRESSED;
-    const int sidedKey = SidedKey(place);
-    // Read before the update, for the previous-state bit: a second key-down of a held key sets bit
-    // 30, as auto-repeat does.
-    const bool wasDown = IsDown(state, sidedKey);
-
-    SetKey(state, sidedKey, down);
-    // All three shared codes are settled after every key, because only one side changed; for a
-    // pair that did not change, SetKey leaves the byte as it is.
-    SettleSharedKey(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    SettleSharedKey(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    SettleSharedKey(state, VK_MENU, VK_LMENU, VK_RMENU);
-    // Shared modifier codes are left to the settling above. Setting them from one side would mark
-    // Shift up when one Shift is released while the other is still held.
-    if (place.virtualKey != VK_SHIFT && place.virtualKey != VK_CONTROL && place.virtualKey != VK_MENU) {
-        SetKey(state, place.virtualKey, down);
-    }
+    // For the previous-state bit: a second key-down of a held key sets bit 30, as auto-repeat
+    // does, while the first press of another key with the same code does not.
+    const bool wasDown = RecordKey(states, event.keysym.scancode, down);
+    // The table as it is after this event.
+    const KeyboardState& state = states.input;
 
     // F10, Alt and keys typed with Alt held are system keys, unless Ctrl is held too
     // (Alt Gr). The context code tells whether Alt is held now.
@@ -207,7 +255,8 @@
     out.virtualKey = place.virtualKey;
     // lParam bits: 0-15 repeat count, 16-23 scan code, 24 extended, 29 context, 30 previous state,
     // 31 transition. Pressing the Right arrow from up gives 0x014D0001; its release adds bits 30
-    // and 31, giving 0xC14D0001.
+    // and 31, giving 0xC14D0001. Bit 30 speaks for the physical key, not for its code: keypad Enter
+    // pressed while Return is held gives 0x011C0001.
     DWORD data = 1;  // repeat count
     data |= static_cast<DWORD>(place.scanCode) << 16;
     if (place.extended) data |= 1u << 24;
@@ -218,7 +267,8 @@
     return true;
 }
 
-// Mouse buttons live in the same input table as keys, with the same down and toggle bits.
+// Mouse buttons live in the same input table as keys, with the same down and toggle bits. They have
+// no scancode and no holders, so their bytes are set directly and key events leave them alone.
 void SetInputButton(int virtualKey, bool down) { SetKey(States().input, virtualKey, down); }
 
 WPARAM InputMouseKeyFlags() {
